The status bar's page figure ignores a printer that comes or goes while the document rests. If the document was paginated without a usable printer, the page text stays empty after one becomes available, until somebody edits or prints. If the printer disappears, the old page and page count stay on show although there is nothing to paginate for. The page figure should follow the printer: empty at the next tick once no printer is usable, and back without an edit once one is, still respecting the pagination pause. A printer that is available but yields no pages must not cause a pagination at every tick.

Tick decides whether to paginate from the document alone. The condition is that paginated_ is false or that revision differs from paginatedRevision_, together with enough rest. Nothing in it asks about the printer, although a pagination depends on the printer as much as on the text. Paginate records paginatedRevision_ before it looks at whether any pages came out, so an attempt without a printer counts as done for that revision.

Take a document at revision 7 whose last change was at 1000 ms, with a pause of 1000 ms and no usable printer. At 2000 ms Paginate runs, FormatPages gives no pages, pages_ is cleared, and paginatedRevision_ becomes 7. A printer becomes available at 5000 ms. The present condition sees paginated_ true and 7 equal to 7, so it never paginates, and the page text stays empty until the revision moves or something else paginates through print_.

The opposite case is stale rather than empty. With pages held for revision 7 and the printer gone, Tick clears pages_ only inside the branch that takes a new pagination from the print actions. That branch needs a formatting number it has not seen, and a printer that vanishes does not by itself supply one as far as these conditions show. So a text such as "Page 2 of 9" remains, while the class's header promises an empty text when there is no printer to paginate for.

The obvious design is to remember the printer's state from the last tick and compare. That needs a new member, and I want to keep the class's declaration as it is. It is also unnecessary, because pages_ already holds the answer. If a printer is ready and pages_.HasPagination() is false, then the pages are missing and can be made. If no printer is ready, whatever pages_ holds should go. Both decisions come from the present state, so no remembered flag can drift out of step.

The branch for the print actions already tests Printer() and Available() together, so I move that test into a small helper, HasPrinter, and ask it once per Tick as printerReady. The branch then takes the pages only when printerReady is true, and a single clear after it covers both a foreign pagination without a printer and a printer that has just gone. The comment there about marking the revision as paginated also needs correcting, since the mark alone no longer rules out another pagination: the pages must be held as well.

For the pagination itself I keep the revision test and add printerCame beside it, which is printerReady without a held pagination. Both remain subject to rest >= pause. In the example, at 5000 ms printerCame is true and the rest is 4000 ms, so Paginate runs in that same tick and FollowCaret fills in the page. If the user is typing when the printer appears, the rest is short and the pagination waits as it does for an edit.

This opens one trap. If a printer reports itself available but FormatPages still returns false, pages_ stays empty, printerCame stays true, and each later tick would paginate again. The header says false means there is no printer, so this is probably rare, but a device that fails between the two questions could do it. I handle it in the failure path of Paginate: when HasPrinter is still true there, lastChangeMs_ is set to nowMs, so the next attempt has to wait out the pause again. Without a printer nothing is restarted, because printerCame is false anyway.

Restarting the rest has a side effect, because counting uses the same rest. After such a failure, counting that is still unfinished, or a recount of the selection, waits for CountPauseMs once more. Figures already counted stay on show, and the delay arises only for a ready printer that produced nothing. A separate timestamp would avoid it but would need another member, which I do not think this case justifies.

An empty document should not be mistaken for a missing pagination. The header of the page tracker describes HasPagination as true once a pagination is taken, with PageCount at 0 when there is nothing to print, so printerCame is false for it and no repeated pagination follows. Available() is now asked at every tick instead of only for a new formatting number. With ticks every few hundred milliseconds that is probably fine, but whether a device answers it cheaply still has to be checked.

Tests should pin down four things. Without a usable printer the page text is empty, and repeated ticks leave FormattingNumber() alone. Once the printer is available, a rested document gets its page text in the next Tick, which returns true, with no edit made. When the printer goes, the next Tick returns true and the page text is empty, while the words and characters remain. Finally, while the printer stays and the revision is unchanged, further ticks must not paginate again.

@@ -25,6 +25,12 @@
 
 // A pagination that took t waits this many times t of rest before the next one.
 constexpr std::uint64_t kPaginationPauseFactor = 5;
+
+// True when a printer is set and can be used now. Without one there is nothing to paginate for.
+bool HasPrinter(const TPGPrint& print) {
+  IPrinterDevice* const printer = print.Printer();
+  return printer && printer->Available();
+}
 
 }  // namespace
 
@@ -64,7 +70,8 @@
 }
 
 // Called repeatedly with the current time. Returns true only when a figure changed, and the texts
-// are remade only then.
+// are remade only then. The page figures follow the printer as well as the document: they go when
+// no printer can be used, and come back without an edit when one can.
 bool TPGStatusFigures::Tick(std::uint64_t nowMs) {
   const TFigures before = figures_;
   const std::uint64_t revision = editor_.EditData().Revision();
@@ -79,17 +86,21 @@
   // subtraction.
   const std::uint64_t rest = nowMs >= lastChangeMs_ ? nowMs - lastChangeMs_ : 0;
 
+  // Asked at every tick, because a printer may come or go while the document rests.
+  const bool printerReady = HasPrinter(print_);
+
   // The print actions or the preview paginated this very document: take their pages.
   if (print_.IsFormatted() && print_.FormattingNumber() != seenFormatting_ && print_.Source() == &editor_ &&
       !print_.SourceChanged()) {
     // Noting the formatting number means the same pagination is taken only once. Marking the
-    // revision as paginated stops Paginate from redoing this revision.
+    // revision as paginated stops Paginate from redoing this revision while its pages are held.
     seenFormatting_ = print_.FormattingNumber();
     paginated_ = true;
     paginatedRevision_ = revision;
-    if (print_.Printer() && print_.Printer()->Available()) pages_.Take(print_, editor_.EditData());
-    else pages_.Clear();
-  }
+    if (printerReady) pages_.Take(print_, editor_.EditData());
+  }
+  // Pages made for a printer that is gone are not shown any longer.
+  if (!printerReady) pages_.Clear();
 
   // Document counts change only when Update finishes within CountBudget. Until then the previous
   // figures stay.
@@ -115,7 +126,11 @@
   // The pause grows with the cost of pagination. For example, a 40 ms pagination gives 5 × 40 =
   // 200 ms, unless PaginationPauseMs is larger, in which case that value wins.
   const std::uint64_t pause = std::max(PaginationPauseMs, kPaginationPauseFactor * paginationMs_);
-  if ((!paginated_ || revision != paginatedRevision_) && rest >= pause) Paginate(nowMs);
+  const bool revisionDue = !paginated_ || revision != paginatedRevision_;
+  // A printer is ready but no pages are held: the last pagination found no printer, or its pages
+  // went with the printer. An empty document does hold a pagination, one with no pages.
+  const bool printerCame = printerReady && !pages_.HasPagination();
+  if ((revisionDue || printerCame) && rest >= pause) Paginate(nowMs);
   FollowCaret();
 
   const bool changed = before.Page != figures_.Page || before.Pages != figures_.Pages ||
@@ -139,6 +154,9 @@
   // Without pages, FollowCaret sets the page to 0, and MakeTexts then leaves the page text empty.
   if (!paged) {
     pages_.Clear();  // no printer to paginate for
+    // A printer that says it is available and still gave no pages would be tried again at every
+    // tick. Starting the rest period anew makes the next attempt wait for the pause.
+    if (HasPrinter(print_)) lastChangeMs_ = nowMs;
     return;
   }
   pages_.Take(print_, editor_.EditData());
